When a figure's text contains a character made of more than one UTF-16 code unit, such as an emoji or a letter with a combining mark, the roll can cut through it. Going from one smiley to another can leave half a surrogate pair standing still while the other half rolls, and an added accent can roll in without its letter. Such characters should stay or roll whole, and texts should count as equally long when they hold the same number of characters as a reader sees them. Plain digits, punctuation and unaccented letters should roll as they do now.

The present segments function treats a QString as a row of QChar values. It finds the shared start with from.at(head) == to.at(head), finds the shared end the same way from the back, and compares the middles one position at a time. Each position is a UTF-16 code unit, and that equals a character only while the text is digits, colons and simple letters. As soon as a character takes two or more code units, a run boundary can fall inside it.

The clearest failure is a pair of emoji. U+1F642 is stored as D83D DE42 and U+1F641 as D83D DE41. Under the present lines shorter is 2, the head loop accepts the shared D83D and stops with head at 1, and the tail loop finds nothing because DE42 and DE41 differ. The middles are then the two low surrogates, so the result is an unchanged run holding a lone D83D and a changed run from DE42 to DE41. Neither run is valid text by itself, and drawn separately they are most likely replacement boxes.

Combining marks fail in a different way. From "e" to "e" followed by U+0301, the head loop takes the plain letter as shared, and the middles are an empty string and the bare accent. Their sizes differ, so they become one changed run whose old text is empty and whose new text is a mark with no letter under it. The letter stands still while its accent rolls in separately, although a reader sees one character replaced by another.

The same confusion affects the length test. Take U+1F642, a space and "5" changing to U+2600, a space and "6". A reader counts three characters on both sides, but the sizes are 4 and 3 code units. Nothing matches at the start or the end, so oldMiddle.size() == newMiddle.size() is false and the whole text rolls as one run, including the space that did not change. By the function's own rule, equal lengths should be compared character by character, and here only the unit of length is wrong.

So the cause is the unit of counting, and the algorithm itself is sound. Trimming the shared start, trimming the shared end and pairing up equal middles are all still what I want. I therefore keep the shape of segments and change what its indices count, from code units to characters as a reader sees them. Those are grapheme clusters in Unicode terms, and Qt Core already finds them with QTextBoundaryFinder in its Grapheme mode.

One alternative is to keep the present loops and move head and tail back whenever they land inside a surrogate pair. That repairs neither the emoji example, whose equally long middles would still be compared one code unit at a time, nor the accent, and it leaves the length test counting code units. Converting both texts with toUcs4 has a similar limit: it keeps surrogate pairs whole but still separates a letter from its combining mark. Working on clusters from the start handles all three examples with one rule, and no later step has to correct an index.

I put the cutting into a small struct in the anonymous namespace, Characters, which holds the text and a list of bounds: where each character starts, followed by the end of the text. It offers count, at, left, mid and right, so the code in segments still reads almost like the QString calls it replaces. The at method returns a QStringView, so the comparison loops make no copies. The view points into the struct's own text, and both structs are local to segments, so each view is used while its text is alive.

The function charactersOf fills the bounds. They begin with 0, and each call to toNextBoundary gives the next cluster boundary, ending with the text's size and then -1. A text of n characters thus gets n + 1 bounds. An empty text yields no further boundary, so its bounds hold only 0, its count is 0, and left(0), mid(0, 0) and right(0) all give empty strings. This matters because append is called with a zero-length head or tail as a matter of course and relies on getting empty strings there.

With the new lines, the emoji example has one character on each side. The first comparison sees two different views, so head stays 0, and tail stays 0 as well. Both middle counts are 1, and the loop appends a single changed run from U+1F642 to U+1F641. The accent example works the same way: "e" and the accented letter are one character each and differ, which gives one changed run holding the complete old and new letters. The text with the space gives three runs: the emoji changed, the space unchanged and "5" to "6" changed.

Ordinary figures must not move differently. For "1:59" and "2:09" every character is one code unit, so the counts are 4 and 4, head is 0, tail is 1, and the runs are the ones the existing comment traces. For "11" and "111" the counts are 2 and 3, head is 2 and tail is 0, and the middles are empty and "1", as the comment beside the tail loop says. That loop keeps its bound of shorter - head, now in characters, so the tail still cannot take a character that the head already used.

The loop over the middles needs some care with its indices. At present it runs from 0 over strings that have already been cut out. I let it run from head to head + newCount over the full character lists instead, which avoids cutting the middle and then segmenting it again. Segmenting only once, on the full text, is also safer, because where clusters break can depend on neighbouring characters, and a separately cut middle might lose that context.

What a caller can notice is confined to texts with multi-unit characters: different run boundaries, and sometimes several runs where there was one, or one where there were two. The new texts of the runs, put together, still give the complete new text, because head, middle and tail cover the bounds from first to last without a gap. The signature of segments stays as it is. I also update the description at the top, since it says how segments works and should now say that it works on whole characters.

The cost is one boundary search and one short list for each text on each call. A figure is a few characters long, and segments probably runs once per change of text and not once per frame, so I see no reason for a separate path for plain ASCII. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use. I prefer that to a table of my own, which would have to be kept up to date.

A test should pin down the three examples with their exact runs: the two emoji as one changed run, the added accent as one changed run with the letter in both texts, and the emoji, space and digit as three runs. It should also join the new texts of the runs and compare the result with the input, which guards the bounds arithmetic. The cases "1:59" to "2:09", "11" to "111", two equal texts and two empty texts belong beside them, because they show that ordinary figures keep their runs.

@@ -1,7 +1,8 @@
 /*
  * Splits a figure's old and new text into runs that stay or roll, measures the band a roll keeps
- * to, and times the roll as a damped spring. segments trims the shared start and end and compares
- * the middles, with append merging neighbouring runs of one kind. Every spring function takes its
+ * to, and times the roll as a damped spring. segments works on whole characters as a reader sees
+ * them, which charactersOf finds: it trims the shared start and end and compares the middles,
+ * with append merging neighbouring runs of one kind. Every spring function takes its
  * frequency and damping from springOf, and rollEndMs looks back from rollDurationMs through
  * steppedProgress.
  */
@@ -13,10 +14,50 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace {
+
+// A text as the characters a reader sees, each of one or more code units: a letter with its
+// combining marks is one, and so is an emoji stored as a surrogate pair. Runs are cut between
+// them only, since half a pair or a mark without its letter cannot be drawn by itself.
+// Positions and counts are in characters throughout.
+struct Characters {
+    QString text;
+    QList<qsizetype> bounds;  // where each character starts, then the text's end
+
+    qsizetype count() const { return bounds.size() - 1; }
+
+    // One character, as a view into text for comparing.
+    QStringView at(qsizetype i) const
+    {
+        return QStringView(text).sliced(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+    }
+
+    // The n characters from first on; first + n is at most count().
+    QString mid(qsizetype first, qsizetype n) const
+    {
+        const qsizetype start = bounds.at(first);
+        return text.mid(start, bounds.at(first + n) - start);
+    }
+
+    QString left(qsizetype n) const { return mid(0, n); }
+    QString right(qsizetype n) const { return mid(count() - n, n); }
+};
+
+Characters charactersOf(const QString &text)
+{
+    // The finder starts at 0, gives the text's end as its last boundary and then -1. An empty
+    // text has no boundary after 0, so its bounds are just {0} and its count is 0.
+    Characters out{text, {0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype bound = finder.toNextBoundary(); bound != -1; bound = finder.toNextBoundary())
+        out.bounds.append(bound);
+    return out;
+}
 
 void append(QList<NumericTextRoll::Segment> &out, const QString &from, const QString &to, bool changed)
 {
@@ -37,31 +78,40 @@
 QList<NumericTextRoll::Segment> NumericTextRoll::segments(const QString &from, const QString &to)
 {
     QList<Segment> out;
-    const qsizetype shorter = std::min(from.size(), to.size());
+    // Both texts are cut whole, before any trimming: where a character ends can depend on its
+    // neighbours.
+    const Characters oldChars = charactersOf(from);
+    const Characters newChars = charactersOf(to);
+    const qsizetype shorter = std::min(oldChars.count(), newChars.count());
     qsizetype head = 0;
     // Trace "1:59" to "2:09": no head, tail "9", equal middles "1:5" and "2:0", so the runs are
     // 1→2 changed, ":" unchanged, 5→0 changed and "9" unchanged.
-    while (head < shorter && from.at(head) == to.at(head))
+    // U+1F642 to U+1F641 share their first code unit, D83D, but no character: head and tail are
+    // 0, and the two make one changed run.
+    while (head < shorter && oldChars.at(head) == newChars.at(head))
         ++head;
     qsizetype tail = 0;
     // Bounded by shorter - head so the tail never reuses the head's characters: "11" to "111"
     // gives head 2, tail 0 and middles "" and "1", which become one changed run.
-    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+    while (tail < shorter - head
+           && oldChars.at(oldChars.count() - 1 - tail) == newChars.at(newChars.count() - 1 - tail))
         ++tail;
 
-    const QString oldMiddle = from.mid(head, from.size() - head - tail);
-    const QString newMiddle = to.mid(head, to.size() - head - tail);
-
-    append(out, from.left(head), to.left(head), false);
-    if (oldMiddle.size() == newMiddle.size()) {
-        for (qsizetype i = 0; i < newMiddle.size(); ++i) {
-            const bool same = oldMiddle.at(i) == newMiddle.at(i);
-            append(out, oldMiddle.mid(i, 1), newMiddle.mid(i, 1), !same);
+    // The middles' lengths in characters: an emoji of two code units and a sign of one are
+    // equally long, so what follows them is still compared place by place.
+    const qsizetype oldCount = oldChars.count() - head - tail;
+    const qsizetype newCount = newChars.count() - head - tail;
+
+    append(out, oldChars.left(head), newChars.left(head), false);
+    if (oldCount == newCount) {
+        for (qsizetype i = head; i < head + newCount; ++i) {
+            const bool same = oldChars.at(i) == newChars.at(i);
+            append(out, oldChars.mid(i, 1), newChars.mid(i, 1), !same);
         }
     } else {
-        append(out, oldMiddle, newMiddle, true);
-    }
-    append(out, from.right(tail), to.right(tail), false);
+        append(out, oldChars.mid(head, oldCount), newChars.mid(head, newCount), true);
+    }
+    append(out, oldChars.right(tail), newChars.right(tail), false);
     return out;
 }
 
